When replacing a single file or restoring one from the journal fails, the logged reason can belong to a different system call, because errno is read too late. The log should give the error of the step that failed, so that save problems can be diagnosed.

Both places depend on errno surviving other calls. In RollForward, a failed WriteWhole or rename is followed by unlink, and only then does the log line read errno. In Replace, savedErrno is copied before close, so a failed close clears ok but its own error is never stored. The flag and the saved number also have to be kept in step by hand.

The clearer form is one int error, where 0 means success, set by the step that fails. WriteWhole already returns a value compared with 0, so RollForward only has to keep it. For Replace I use WriteSynced, which should do the same open, write, fsync and close and return the first error; I have to check that it accepts a single, possibly empty, piece. Only moving the savedErrno assignment below close would not be enough, since a successful close could then hide or disturb the error of an earlier write. Reason should produce the same "name (error text)" form, so the message layout stays.

Suppose WriteWhole cannot create the temporary and returns EACCES. The unlink then finds no file and sets ENOENT, so the present log says "No such file or directory"; the new lines say "Permission denied". Suppose instead that in Replace the write and fsync succeed but close fails with EIO. Today the log shows whatever errno held before close, possibly "Success"; now it shows "Input/output error".

Two side effects in Replace need attention. syncs_ now rises only when WriteSynced succeeds, whereas today it also rises after a failed write, fsync or close. A failed open now also reaches unlink, which at most clears a stale temporary. Callers such as the preferences code still get false on failure, and the rename still comes after the sync. A test can put a directory at the temporary's path, then check that Replace returns false and logs the open error, not one from unlink.

@@ -164,9 +164,11 @@
         const std::string target = PathOf(Folder::Data, file.name);
         const std::string temp = target + std::string(kTempSuffix);
         // The journal stays, so these need no sync: a crash now finishes the same commit at the next start.
-        if (WriteWhole(temp, file.contents) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        int error = WriteWhole(temp, file.contents);
+        if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+        if (error != 0) {
             ::unlink(temp.c_str());
-            Log::Write("无法从提交记录恢复 " + file.name + " (" + std::strerror(errno) + ")");
+            Log::Write("无法从提交记录恢复 " + Reason(file.name, error));
             continue;
         }
         Log::Write("上次保存未写完, 已从提交记录补全 " + file.name);
@@ -299,24 +301,14 @@
     EnsureFolder();
     const std::string target = PathOf(Folder::Data, name);
     const std::string temp = target + std::string(kTempSuffix);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        Log::Write("写入失败: " + target + " (" + std::strerror(errno) + ")");
-        return false;
-    }
     // The contents must be on the disk before the rename, or a power cut could leave the target's
     // name on a file with missing data.
-    bool ok = WriteAll(fd, contents) && ::fsync(fd) == 0;
-    ++syncs_;
-    int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
+    int error = WriteSynced(temp, {contents});
+    if (error == 0) ++syncs_;
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        Log::Write("写入失败: " + target + " (" + std::strerror(savedErrno) + ")");
+        Log::Write("写入失败: " + Reason(target, error));
         return false;
     }
     SyncFolder();
